The text toolbar tests look at only part of what they exercise. A font command is checked for some of its fields but never for the underline. An alignment call is followed by a look at some of the four buttons. Attribute display is always asked for with every mask bit set. A style lost from a command, a button left down, or an attribute shown although the mask omits it would pass unnoticed. Please make these tests judge the complete font choice, the full button groups, partial masks and both font boxes, without weakening any existing check.

The text toolbar has two directions of traffic, and these tests sample both of them. When the user picks a face or types a size, a command arrives in the log with a CFontChoosen. When the program displays a state, the boxes and buttons move and nothing is sent. In both directions the present checks read some of the values and leave their neighbours unread.

The font command is the clearest case. After Beta is picked, the test reads the face name, type, index and size, but no style. After Gamma is picked, it reads only the size. The Enter test reads the size, bold and italic, but not the face and not the underline. CFontChoosen carries an underline field just like the other two, so a toolbar that forgets to copy it passes these tests.

The alignment test has the same weakness. CheckAlignment(3) is called only to give the next call something to release, and its own result is not looked at. After CheckAlignment(4) the test reads 33266 and 33263, while 33264 and 33265 go unread. The values 1 and 2 are not passed at all, so 33264 is never expected to be checked.

ShowTextAttributes takes a mask as its first argument, yet the existing test passes 0xFFFFFFFF every time. CToolBarDraw declares a separate bit for the face, the size and each of the three styles. An implementation that ignored the mask would satisfy the present calls, and it would overwrite values the caller meant to leave alone. This is the largest gap, and it deserves a test of its own.

For the buttons I want one value that describes a whole group. A fixture method returns the ids of the checked buttons in a range, and thin wrappers name the style, alignment and spacing ranges. A comparison such as CheckedAlignment() against Ids{33266} then demands the right button and refuses any other. Because the method returns a value instead of asserting on the group, a failed comparison still points at the line in the test that made it, and it prints both lists.

The alternative is to write out the missing isChecked lines in each test. That would work, but every display step would need two to four lines, and the next step someone writes could easily leave one out again. The group comparison makes the complete check the shortest one. The method also reports a missing button through EXPECT_NE, so a button that does not exist cannot pass for one that is merely up.

For commands I prefer a single ExpectFontCommand that takes the id, face, type, row, size and style bits. It first requires exactly one entry in the log, which keeps the proof that refilling the size box sends nothing extra. The style bits are 1, 2 and 4, the same numbering the frame's showTextAttributes test already uses, so both directions share one vocabulary.

Take Enter with 17 typed and only the underline button checked. The present test never reaches that state, because it checks bold alone, and a choice whose underline stays 0 goes through unseen. In the new loop that state is styles value 4, where the command must carry bold 0, italic 0 and underline 1. The loop runs from 0 to 7, so a swap of two styles is caught as well. The log is still emptied before the text is set, so a command caused by setText would still be counted.

Take CheckAlignment(4) next, and suppose the toolbar leaves 33264 down. The present lines see 33266 checked and 33263 up, and they pass. The new comparison gets 33264 and 33266 where it wants only 33266, and it fails. The sequence 3, 0, 4, 1, 2 makes each step move to a different button, so each step also tests a release. The spacing steps include 0 and the mixed value, neither of which has a button.

The mask test shows face 2, size 12, bold and underline with all bits, and then passes the opposite of every value under a narrower mask. With mask 0 the state must remain 12 with 33260 and 33262. With only the size bit the text becomes 24 and the buttons stay. With only the italic bit all three style buttons are down.

The face bit needs some care. A pick of a new face brings a new list of sizes, and showing a face probably refills that list too. I therefore check the row and the style buttons for that bit and claim nothing about the size text. Expecting a particular size there would rest on a guess about the refill.

A similar limit applies when the saved face is gone and the first one is announced. I can require Alpha, its TrueType type and row 0 in that command, because the box is already expected to show Alpha at row 0. I leave its size out, since whether the old 24 is kept in that fallback is something I would still have to check.

The frame's attribute test has a subtler hole. It tries -1 and then -1111, but after -1 the buttons are already up, so the second value never has to release anything. Checking all three styles before each unknown value removes that dependency on order. I also read alignment and spacing there, since the call passes 1 and 0 for them, and I run every known style from 0 to 7.

Finally, the enabling tests treat the face and size boxes unevenly: one of them looks only at the size box after switching off, the other only at the face box. The two boxes are switched together, so both tests should read both. Command flag 132 is so far only cleared, so I also set it and then clear 131. That makes the old remark about 131 reading 1 at the end untrue, so the remark has to refer to the check below it instead.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -57,6 +60,60 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &release);
     }
+    // Button ids in ascending order.
+    using Ids = std::vector<uint32>;
+    // The text toolbar's buttons first..last that are checked now. Comparing the whole list
+    // catches a button left down as well as one that stayed up.
+    Ids Checked(uint32 first, uint32 last)
+    {
+        Ids checked;
+        for (uint32 id = first; id <= last; ++id) {
+            QAction* button = Text().Button(id);
+            EXPECT_NE(button, nullptr) << id;
+            if (button != nullptr && button->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+    Ids CheckedStyles() { return Checked(CToolBarDraw::IdBold, CToolBarDraw::IdUnderlined); }
+    Ids CheckedAlignment() { return Checked(CToolBarDraw::IdAlignLeft, CToolBarDraw::IdJustify); }
+    Ids CheckedSpacing() { return Checked(CToolBarDraw::IdSingleSpacing, CToolBarDraw::IdDoubleSpacing); }
+    // Styles are bits here: 1 bold, 2 italic, 4 underline, in the order of their buttons.
+    static bool HasStyle(int32 styles, uint32 button)
+    {
+        return ((styles >> (button - CToolBarDraw::IdBold)) & 1) != 0;
+    }
+    static Ids StyleButtons(int32 styles)
+    {
+        Ids ids;
+        for (uint32 id = CToolBarDraw::IdBold; id <= CToolBarDraw::IdUnderlined; ++id) {
+            if (HasStyle(styles, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    void SetStyles(int32 styles)
+    {
+        for (uint32 id = CToolBarDraw::IdBold; id <= CToolBarDraw::IdUnderlined; ++id) {
+            QAction* button = Text().Button(id);
+            ASSERT_NE(button, nullptr) << id;
+            button->setChecked(HasStyle(styles, id));
+        }
+    }
+    // The log must hold one command and no more, and its font choice must match in every field.
+    static void ExpectFontCommand(uint32 id, const std::string& face, int32 type, int32 row, int32 size, int32 styles)
+    {
+        ASSERT_EQ(Received().size(), 1u);
+        const ReceivedCommand& command = Received()[0];
+        EXPECT_EQ(command.id, id);
+        ASSERT_TRUE(command.font);
+        const CFontChoosen& font = *command.font;
+        EXPECT_EQ(font.FaceName(), face);
+        EXPECT_EQ(font.fontType, type);
+        EXPECT_EQ(font.faceIndex, row);
+        EXPECT_EQ(font.size, size);
+        EXPECT_EQ(font.bold, styles & 1);
+        EXPECT_EQ(font.italic, (styles >> 1) & 1);
+        EXPECT_EQ(font.underline, (styles >> 2) & 1);
+    }
     CMainFrameBars* bars = nullptr;
 };
 
@@ -72,42 +129,37 @@
     Pick(font, 1); // Beta has 10
     // The new face also brings a new list of sizes. Exactly one command shows that refilling the
     // size box does not log another.
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].id, 33257u);
-    ASSERT_TRUE(Received()[0].font);
-    EXPECT_EQ(Received()[0].font->FaceName(), "Beta");
-    EXPECT_EQ(Received()[0].font->fontType, kFontTypeRaster);
-    EXPECT_EQ(Received()[0].font->faceIndex, 1);
-    EXPECT_EQ(Received()[0].font->size, 10);
+    ExpectFontCommand(33257, "Beta", kFontTypeRaster, 1, 10, 0);
     EXPECT_EQ(size->count(), 2);
 
-    Pick(size, 1); // 13
+    Received().clear();
+    Pick(size, 1); // 13, still in Beta
+    ExpectFontCommand(33258, "Beta", kFontTypeRaster, 1, 13, 0);
+
+    // A picked face goes out with the styles checked at that moment.
+    SetStyles(2 | 4);
     Received().clear();
     Pick(font, 2); // Gamma has no 13: its first size
     EXPECT_EQ(size->currentText(), QStringLiteral("8"));
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].font->size, 8);
+    ExpectFontCommand(33257, "Gamma", kFontTypeTrueType, 2, 8, 2 | 4);
 }
 
 TEST_F(ToolBars, EnterInTheSizeBoxSendsTheTypedSize)
 {
     Pick(Text().FontBox(), 0);
-    QAction* bold = Text().Button(CToolBarDraw::IdBold);
-    ASSERT_NE(bold, nullptr);
-    // Checked so that the command below proves its font is gathered from the style buttons as well
-    // as from the size box.
-    bold->setChecked(true);
-    Received().clear();
     CFontSizeComboBox* size = Text().SizeBox();
     // A disabled widget discards key events, so the Return below would go unheard.
     size->setEnabled(true);
-    size->Edit()->setText(QStringLiteral("17"));
-    Type(size->Edit(), Qt::Key_Return);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].id, 33258u);
-    EXPECT_EQ(Received()[0].font->size, 17);
-    EXPECT_EQ(Received()[0].font->bold, 1);
-    EXPECT_EQ(Received()[0].font->italic, 0);
+    // The font is gathered from the style buttons as well as from the boxes. Every combination
+    // is sent, so a style that is dropped or taken for another one shows.
+    for (int32 styles = 0; styles <= 7; ++styles) {
+        SCOPED_TRACE(styles);
+        SetStyles(styles);
+        Received().clear();
+        size->Edit()->setText(QStringLiteral("17"));
+        Type(size->Edit(), Qt::Key_Return);
+        ExpectFontCommand(33258, "Alpha", kFontTypeTrueType, 0, 17, styles);
+    }
 }
 
 TEST_F(ToolBars, EachKeystrokeInTheFindBoxSendsOneCommandAndKeepsTheCaret)
@@ -145,24 +197,32 @@
 
 TEST_F(ToolBars, AlignmentAndSpacingButtons)
 {
-    // Another button is checked first, so that the next call also has to release it.
-    Text().CheckAlignment(3);
-    Text().CheckAlignment(0);
-    EXPECT_TRUE(Text().Button(33263)->isChecked());
-    for (uint32 id : {33264u, 33265u, 33266u}) EXPECT_FALSE(Text().Button(id)->isChecked()) << id;
-    Text().CheckAlignment(4);
-    EXPECT_TRUE(Text().Button(33266)->isChecked());
-    EXPECT_FALSE(Text().Button(33263)->isChecked());
-
-    Text().CheckSpacing(4);
-    EXPECT_TRUE(Text().Button(33268)->isChecked());
-    EXPECT_FALSE(Text().Button(33267)->isChecked());
-    // Spacing 2 has no button of its own: both go up, whereas 3 checks 33267 and 4 checks 33268.
-    Text().CheckSpacing(2);
-    EXPECT_FALSE(Text().Button(33267)->isChecked());
-    EXPECT_FALSE(Text().Button(33268)->isChecked());
-    Text().CheckSpacing(3);
-    EXPECT_TRUE(Text().Button(33267)->isChecked());
+    // Neighbouring steps use different buttons, so that each call also has to release the one
+    // before it. Alignment 0 counts as 1.
+    const struct {
+        int32 alignment;
+        uint32 button;
+    } alignments[] = {{3, 33265}, {0, 33263}, {4, 33266}, {1, 33263}, {2, 33264}};
+    for (const auto& step : alignments) {
+        Text().CheckAlignment(step.alignment);
+        EXPECT_EQ(CheckedAlignment(), Ids{step.button}) << step.alignment;
+    }
+
+    // Only 3 and 4 have a button of their own: for any other spacing both go up, whichever of
+    // them was down.
+    const struct {
+        int32 spacing;
+        Ids checked;
+    } spacings[] = {
+        {4, {33268}}, {2, {}}, {3, {33267}}, {4, {33268}}, {0, {}}, {3, {33267}}, {CToolBarDraw::kMixed, {}},
+    };
+    for (const auto& step : spacings) {
+        Text().CheckSpacing(step.spacing);
+        EXPECT_EQ(CheckedSpacing(), step.checked) << step.spacing;
+    }
+    // The two groups are independent: the last alignment is still shown.
+    EXPECT_EQ(CheckedAlignment(), Ids{33264});
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ToolBars, ShowTextAttributes)
@@ -171,11 +231,10 @@
     Text().ShowTextAttributes(all, 2, 12, true, false, true);
     EXPECT_EQ(Text().FontBox()->currentIndex(), 2);
     EXPECT_EQ(Text().SizeBox()->currentText(), QStringLiteral("12"));
-    EXPECT_TRUE(Text().Button(33260)->isChecked());
-    EXPECT_FALSE(Text().Button(33261)->isChecked());
-    EXPECT_TRUE(Text().Button(33262)->isChecked());
+    EXPECT_EQ(CheckedStyles(), (Ids{33260, 33262}));
 
     Text().ShowTextAttributes(all, 2, 15, false, false, false); // not a listed size: typed in
+    EXPECT_EQ(CheckedStyles(), Ids{});
     EXPECT_EQ(Text().SizeBox()->currentIndex(), -1);
     EXPECT_EQ(Text().SizeBox()->currentText(), QStringLiteral("15"));
 
@@ -190,6 +249,40 @@
     Text().ShowTextAttributes(all, -1111, 12, false, false, false);
     EXPECT_EQ(Text().FontBox()->currentIndex(), -1);
     EXPECT_TRUE(Received().empty()); // showing sends nothing
+}
+
+TEST_F(ToolBars, ShowTextAttributesLeavesWhatTheMaskOmits)
+{
+    constexpr uint32 all = 0xFFFFFFFF;
+    constexpr uint32 styles = CToolBarDraw::ShowBold | CToolBarDraw::ShowItalic | CToolBarDraw::ShowUnderline;
+    const struct {
+        uint32 mask;
+        const char* size;
+        Ids checked;
+    } cases[] = {
+        {0, "12", {33260, 33262}},
+        {CToolBarDraw::ShowSize, "24", {33260, 33262}},
+        {CToolBarDraw::ShowBold, "12", {33262}},
+        {CToolBarDraw::ShowItalic, "12", {33260, 33261, 33262}},
+        {CToolBarDraw::ShowUnderline, "12", {33260}},
+        {styles, "12", {33261}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Text().ShowTextAttributes(all, 2, 12, true, false, true);
+        // Every value differs from the one shown, so whatever ignores the mask moves.
+        Text().ShowTextAttributes(c.mask, 0, 24, false, true, false);
+        EXPECT_EQ(Text().FontBox()->currentIndex(), 2);
+        EXPECT_EQ(Text().SizeBox()->currentText().toStdString(), c.size);
+        EXPECT_EQ(CheckedStyles(), c.checked);
+    }
+
+    // The face alone. The size box is not judged here, because its list belongs to the face.
+    Text().ShowTextAttributes(all, 2, 12, true, false, true);
+    Text().ShowTextAttributes(CToolBarDraw::ShowFace, 0, 24, false, true, false);
+    EXPECT_EQ(Text().FontBox()->currentIndex(), 0);
+    EXPECT_EQ(CheckedStyles(), (Ids{33260, 33262}));
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ToolBars, TheFontSelectionSurvivesARebuildOfTheFontList)
@@ -219,6 +312,11 @@
     EXPECT_EQ(font->currentText(), QStringLiteral("Alpha"));
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Received()[0].id, 33257u);
+    // The command names the face now shown, not the one that is gone.
+    ASSERT_TRUE(Received()[0].font);
+    EXPECT_EQ(Received()[0].font->FaceName(), "Alpha");
+    EXPECT_EQ(Received()[0].font->fontType, kFontTypeTrueType);
+    EXPECT_EQ(Received()[0].font->faceIndex, 0);
 }
 
 TEST_F(ToolBars, FieldBoxesListTheFieldsAndSelectOnlyEntriesTheyHold)
@@ -273,6 +371,11 @@
     // kind.
     Services().enableFontControls(*Frame(), false);
     EXPECT_FALSE(Text().SizeBox()->isEnabled());
+    EXPECT_FALSE(Text().FontBox()->isEnabled());
+    EXPECT_TRUE(Database().InsertFieldBox()->isEnabled()); // not a font control
+    Services().enableFontControls(*Frame(), true);
+    EXPECT_TRUE(Text().SizeBox()->isEnabled());
+    EXPECT_TRUE(Text().FontBox()->isEnabled());
 }
 
 TEST_F(ToolBars, ButtonsAndTips)
@@ -305,30 +408,50 @@
     doc.SetCommandFlag(134, 0); // no toolbar effect
     EXPECT_TRUE(Text().FontBox()->isEnabled());
     // Flag 131 switched the font boxes on, and clearing 132 switches them off. Flag 131 itself
-    // still reads 1 at the end, so each flag keeps its own value whatever the boxes show.
+    // still reads 1 below, so each flag keeps its own value whatever the boxes show.
     doc.SetCommandFlag(132, 0);
     EXPECT_FALSE(Text().FontBox()->isEnabled());
+    EXPECT_FALSE(Text().SizeBox()->isEnabled());
     doc.SetCommandFlag(130, 0);
     EXPECT_FALSE(Database().InsertFieldBox()->isEnabled());
     EXPECT_EQ(doc.CommandFlag(131), 1u);
+
+    // The other way round: 132 switches both boxes on and clearing 131 switches them off.
+    doc.SetCommandFlag(132, 1);
+    EXPECT_TRUE(Text().FontBox()->isEnabled());
+    EXPECT_TRUE(Text().SizeBox()->isEnabled());
+    doc.SetCommandFlag(131, 0);
+    EXPECT_FALSE(Text().FontBox()->isEnabled());
+    EXPECT_FALSE(Text().SizeBox()->isEnabled());
+    EXPECT_EQ(doc.CommandFlag(132), 1u);
 }
 
 TEST_F(ToolBars, TheFramesTextAttributesShowStylesOnlyWhenKnown)
 {
     // The styles are bits: 1 | 4 checks 33260 and 33262, and the absent 2 leaves 33261 up.
     Services().showTextAttributes(*Frame(), 0, 12, 1 | 4, 3, 4);
-    EXPECT_TRUE(Text().Button(33260)->isChecked());
-    EXPECT_FALSE(Text().Button(33261)->isChecked());
-    EXPECT_TRUE(Text().Button(33262)->isChecked());
-    EXPECT_TRUE(Text().Button(33265)->isChecked());
-    EXPECT_TRUE(Text().Button(33268)->isChecked());
+    EXPECT_EQ(CheckedStyles(), (Ids{33260, 33262}));
+    EXPECT_EQ(CheckedAlignment(), Ids{33265});
+    EXPECT_EQ(CheckedSpacing(), Ids{33268});
     // Both values must be recognised before their bits are tested. In two's complement -1 has all
     // bits set and would check all three buttons, and -1111 has bit 1 set and would check 33260.
-    // The call above left two buttons checked, so this also proves they are released.
+    // All three are checked before each value, so this also proves that each value releases them.
     for (int32 unknown : {-1, -1111}) {
+        SCOPED_TRACE(unknown);
+        Services().showTextAttributes(*Frame(), 0, 12, 1 | 2 | 4, 3, 4);
+        EXPECT_EQ(CheckedStyles(), (Ids{33260, 33261, 33262}));
         Services().showTextAttributes(*Frame(), 0, 12, unknown, 1, 0);
-        for (uint32 id : {33260u, 33261u, 33262u}) EXPECT_FALSE(Text().Button(id)->isChecked()) << unknown;
-    }
+        EXPECT_EQ(CheckedStyles(), Ids{});
+        // An unknown style does not keep the rest of the record from being shown.
+        EXPECT_EQ(CheckedAlignment(), Ids{33263});
+        EXPECT_EQ(CheckedSpacing(), Ids{});
+    }
+    // Every known combination, the plain style 0 included.
+    for (int32 styles = 0; styles <= 7; ++styles) {
+        Services().showTextAttributes(*Frame(), 0, 12, styles, 1, 0);
+        EXPECT_EQ(CheckedStyles(), StyleButtons(styles)) << styles;
+    }
+    EXPECT_TRUE(Received().empty());
 }
 
 } // namespace
